The result wheel placement tests promise that the wheel stays clear of the status panel, but the area they take for the panel leaves out the art inside it, so a wheel lying on the panel can go unnoticed. The test names also promise a wheel beside the panel on the tablet stage and under the message on the phone stage, and neither place is checked. Make the tests catch a wheel that overlaps the panel's art or sits in the wrong place for its stage, and let an overlap failure say which part is hit.

`expectWheelClear` compares the wheel's area with six rectangles and expects no intersection. The one for the panel comes from `status.bg()->sceneBoundingRect()`. `bg()` returns a `Clip*`, and a plain `Clip` draws nothing itself, so its own bounding rectangle is empty and any art belongs to its children. `sceneBoundingRect` maps only the item's own rectangle and ignores children. `GameStatus` keeps the panel art as a separate `ShapeClip`, which is probably a child of the background, so the rectangle called `panel` is probably empty.

That matters because `QRectF::intersects` returns false as soon as either rectangle has no width or height. Suppose the art covers 360 by 64 from the background's origin, and a misplaced wheel starts at x = 300, y = 10 in the same coordinates. Today `panel` is 0 by 0, `area.intersects(panel)` is false, and the expectation passes. Once the children are counted, `panel` is 360 by 64, the intersection is real, and the same wheel fails the test.

The same function already shows the right way to measure such a clip: for the refresh button it unites `boundingRect()` with `childrenBoundingRect()` before mapping to the scene, and `zoomedArrowInFront` does the same for the arrow. I give that union one home, `ownArea`, with `stageArea` mapping it to the scene, and use it for the panel as well. `drawnBounds()` would be an alternative, but it leaves out hidden children. Switching the button and the arrow to it could shrink the areas they are checked with today, and I want no existing check to become weaker.

Correcting the panel alone would leave the underlying trap in place, because any obstacle that turns out empty passes silently. I therefore expect a non-empty area for the panel, the refresh button and the arrow, the three parts whose art may lie in children. I do not extend this to the countdown, the message and the plate. Those are measured by their own rectangles, and the size of the message and its plate may depend on the text, which the test documents probably do not supply. Demanding a size there would test the fixture's language file more than the placement.

The second gap is direction. The test names say beside the panel and under the message, yet both tests end after `expectWheelClear`, which, as to where the wheel sits, asks only for freedom from overlap and a position inside the stage. Imagine a phone layout where the message ends at y = 90 and the wheel sits in a free spot at the side with its top at y = 0. Nothing overlaps, so the phone test passes today although the wheel is not under the message. Comparing the wheel's top with the message's bottom gives 0 against 90 and fails, while a wheel starting at y = 100 still passes.

The direction checks belong in the two tests rather than in the shared function, since each stage has its own rule. On the tablet I accept either side of the panel: the wheel's left edge is at or past the panel's right edge, or its right edge is at or before the panel's left edge. The name says beside without naming a side, so fixing one would invent a requirement. On the phone I compare with the message field, because that is what the name refers to; the plate remains covered by the overlap check.

Edges that merely touch should count as clear. `intersects` already treats them that way, so the new comparisons use `>=` and `<=`, and a wheel placed exactly at an edge gets the same verdict from both kinds of check. The wheel and the panel are measured under the same status panel, which `expectWheelClear` has already moved to y = 0, so the direction checks see the same position as the overlap checks. `wheelArea` supplies the wheel's rectangle in both places, so its size is written once.

An overlap failure currently prints only the coordinates of the part that was hit, and with six candidates the reader has to work out which one it was. I pair each rectangle with a short name in an `Obstacle` and print the name ahead of the coordinates. The set of six parts stays the same.

One point still has to be checked when the tests run: the panel graphic has a rim outside its nominal 360 by 64, and the measured area will include it. A wheel that is truly beside the panel should probably clear the rim too. If it did not, that would be an overlap on the stage and exactly what this test is meant to find. Production code does not need to change for any of this.

@@ -22,10 +22,32 @@
     using RouletteMobileAndroid::stageRoot;
 };
 
+// What a clip and its children cover, in the clip's own coordinates. A plain Clip has an empty
+// rectangle of its own, so its art is found only through its children.
+QRectF ownArea(const Clip& clip) {
+    return clip.boundingRect() | clip.childrenBoundingRect();
+}
+
+// The same on the stage.
+QRectF stageArea(const Clip& clip) {
+    return clip.mapRectToScene(ownArea(clip));
+}
+
+// The area of the wheel and its marker on the stage.
+QRectF wheelArea(const GameResult& wheel) {
+    return wheel.mapRectToScene(QRectF(0, 0, GameResult::kWidth, GameResult::kHeight));
+}
+
+// A part of the screen the wheel must leave free, and its name in a failure.
+struct Obstacle {
+    const char* name;
+    QRectF area;
+};
+
 // Where the zoomed table's arrow is while the zoomed table is in front (slid in to x = 0).
 QRectF zoomedArrowInFront(BetSpots& zoomed) {
     Clip* arrow = zoomed.panelArrowbtn();
-    const QRectF inTable = arrow->mapRectToItem(&zoomed, arrow->boundingRect() | arrow->childrenBoundingRect());
+    const QRectF inTable = arrow->mapRectToItem(&zoomed, ownArea(*arrow));
     return zoomed.parentItem()->mapRectToScene(inTable.translated(0, zoomed.y()));
 }
 
@@ -37,20 +59,29 @@
     EXPECT_FALSE(wheel.isVisible());
     status.setY(0);
     const QRectF stage(0, 0, GlobalConfig::STAGE_WIDTH, GlobalConfig::STAGE_HEIGHT);
-    const QRectF area = wheel.mapRectToScene(QRectF(0, 0, GameResult::kWidth, GameResult::kHeight));
+    const QRectF area = wheelArea(wheel);
     EXPECT_DOUBLE_EQ(area.width(), GameResult::kWidth);
     EXPECT_DOUBLE_EQ(area.height(), GameResult::kHeight);
     EXPECT_TRUE(stage.contains(area)) << area.x() << "," << area.y();
-    const QRectF panel = status.bg()->sceneBoundingRect();
+    const QRectF panel = stageArea(*status.bg());
     const QRectF countdown = status.timerMC()->time()->sceneBoundingRect();
     const QRectF message = status.statusMsg()->sceneBoundingRect();
     const QRectF plate = status.messagePlate()->sceneBoundingRect();
     Clip* refresh = stageRoot.child<Clip>(QStringLiteral("videoRefreshBtn"));
     ASSERT_NE(refresh, nullptr);
-    const QRectF refreshArea = refresh->mapRectToScene(refresh->boundingRect() | refresh->childrenBoundingRect());
-    for (const QRectF& part : {panel, countdown, message, plate, refreshArea, zoomedArrowInFront(zoomed)}) {
-        EXPECT_FALSE(area.intersects(part))
-            << part.x() << "," << part.y() << " " << part.width() << "x" << part.height();
+    const QRectF refreshArea = stageArea(*refresh);
+    const QRectF arrowArea = zoomedArrowInFront(zoomed);
+    // An empty area intersects nothing, so the art of these parts must have been found.
+    EXPECT_FALSE(panel.isEmpty());
+    EXPECT_FALSE(refreshArea.isEmpty());
+    EXPECT_FALSE(arrowArea.isEmpty());
+    const Obstacle obstacles[] = {{"status panel", panel},     {"countdown", countdown},
+                                  {"message", message},        {"message plate", plate},
+                                  {"refresh button", refreshArea}, {"zoomed arrow", arrowArea}};
+    for (const Obstacle& part : obstacles) {
+        EXPECT_FALSE(area.intersects(part.area))
+            << part.name << " at " << part.area.x() << "," << part.area.y() << " " << part.area.width() << "x"
+            << part.area.height();
     }
 }
 
@@ -61,6 +92,10 @@
     playFree();
     ASSERT_TRUE(shell->laidOut());
     expectWheelClear(*shell->gameStatusMC, *shell->gameResultMC, *shell->stageRoot, *shell->betSpotsZoomInMC);
+    const QRectF area = wheelArea(*shell->gameResultMC);
+    const QRectF panel = stageArea(*shell->gameStatusMC->bg());
+    EXPECT_TRUE(area.left() >= panel.right() || area.right() <= panel.left())
+        << "wheel " << area.left() << " to " << area.right() << ", panel " << panel.left() << " to " << panel.right();
 }
 
 TEST_F(ResultWheelPlacement, SitsUnderTheMessageOnThePhoneStage) {
@@ -70,6 +105,8 @@
     settle();
     ASSERT_TRUE(android->laidOut());
     expectWheelClear(*android->gameStatusMC, *android->gameResultMC, *android->stageRoot, *android->betSpotsZoomInMC);
+    const QRectF message = android->gameStatusMC->statusMsg()->sceneBoundingRect();
+    EXPECT_GE(wheelArea(*android->gameResultMC).top(), message.bottom());
 }
 
 }  // namespace
